The page release test gives an array's range back in a single call and then frees the array. Its owners use it differently. They empty an array front to back, so the range goes back piece by piece, and the array stays allocated and may be written again. Neither is tested today. We want cases that give a range back in several consecutive calls, on large and on small pages, including pieces too small to hold a whole page. We also want a check that the range holds new values after its release. Existing cases must keep their expectations.

GivesBackOnlyWholePagesInTheRange fills an array, calls ReleaseArrayPages once with c.from and c.to, counts the bytes that differ from the expectation and passes the array to FreeArray. That pins down the rounding of one call. The declaration of ReleaseArrayPages, however, describes a different pattern: arrays are emptied front to back while another fills up, and the array stays allocated, with the rule that a released part is written before it is read again. The test exercises neither the sequence of calls nor the later write.

Both gaps matter because an error there corrupts data silently. If a call rounded its end up instead of down, it would wipe bytes that the owner has not read yet. A single call can show that only at the end of the whole range, whereas a sequence has such a boundary at every step. Likewise, if a release left the pages unmapped, the present loop would notice only because it reads them, and pages left unwritable or a lost write would go unnoticed because nothing is written after the release.

I make the step size a property of ReleaseCase, because the table already holds the bounds and the expected zero range. A separate test for sequences would need its own fill pattern and its own comparison loop. The new member gets SIZE_MAX as its default, so the existing rows stay as they are and still release their range in one call. The call itself moves into a loop that takes the smaller of the step and what is left of the range. It has to be a do-while loop: the empty_range row has from equal to to, and a loop that tested the condition first would never call ReleaseArrayPages for it, which would quietly hollow out that case.

Inside the loop, each step is read just before it is released, as an owner emptying the array would read it. This check belongs there and not after the loop, because by then a legitimately released byte is zero and can no longer tell whether it was wiped too early. I count the mismatches instead of asserting on each byte, for the reason the existing comment gives: one failure is enough.

Take a 16 MiB array whose range from 2 MiB to 9 MiB goes back in steps of 2 MiB. The byte at offset 3 MiB is filled with 197. With the present lines a single call covers the range, and the byte is simply expected to be 0 afterwards. With the new lines it must still be 197 when its step begins, 0 after all the steps, and 58 once the range is filled again. The byte at 8 MiB lies in the last step, which is only 1 MiB long and holds no whole large page, so it keeps its 189 until the refill turns it into 66.

The most telling case uses steps of 1 MiB over the first 8 MiB of a 16 MiB array. One call over that range would give back all 8 MiB, but no single step contains a whole 2 MiB page, so the expected zero range is empty. Small pages get a similar row, from 8192 to 45000 in steps of 8192. Its last step starts at 40960 and is 4040 bytes long, less than a 4096-byte page, so the zero range ends at 40960.

For the refill I flip all the bits of the original value. The first pattern runs from 1 to 251, so the flipped one runs from 4 to 254. It is never zero and never equal to the old value at the same offset, so neither a released byte nor a stale one can pass for a rewritten one. I write the whole range from c.from to c.to, including the edges that were not released, and then compare the entire array, so bytes outside the range are checked as well. This applies to every row, the heap and lazily filled ones included.

The expectations rest on each call rounding inwards on its own, which the existing rows already demand of a single call. I deliberately leave out steps that would leave several separate zero ranges, such as 3 MiB steps on large pages, because zeroFrom and zeroTo describe only one range. The only other thing needed is the algorithm header for std::min. The two new messages tell a byte lost before its own release from one lost after the refill.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -263,6 +264,9 @@
   // nothing is given back.
   std::size_t zeroTo;
   bool lazily;
+  // The range goes back front to back in calls of at most this many bytes. Each call rounds its own
+  // bounds, so a page that no single call covers is kept.
+  std::size_t step = SIZE_MAX;
 };
 
 // Only whole pages inside the range go back: 2 MiB ones for arrays on them,
@@ -276,6 +280,12 @@
     {"heap", kLargeArrayBytes - 1, 0, kLargeArrayBytes - 1, 0, 0, false},
     {"empty_range", 16 * kMiB, 9 * kMiB, 9 * kMiB, 0, 0, false},
     {"filled_lazily", 16 * kMiB, 0, 16 * kMiB, 0, 16 * kMiB, true},
+    // The last step of these two is short, [8 MiB, 9 MiB) and [40960, 45000), and holds no whole
+    // page.
+    {"large_pages_in_steps", 16 * kMiB, 2 * kMiB, 9 * kMiB, 2 * kMiB, 8 * kMiB, false, 2 * kMiB},
+    {"small_pages_in_steps", 2 * kMiB, 8192, 45000, 8192, 40960, false, 8192},
+    // One call would give back all 8 MiB, but no step holds a whole 2 MiB page.
+    {"steps_below_one_large_page", 16 * kMiB, 0, 8 * kMiB, 0, 0, false, kMiB},
 };
 
 class ReleaseArrayPagesTest : public testing::TestWithParam<ReleaseCase> {};
@@ -286,7 +296,19 @@
       static_cast<unsigned char*>(c.lazily ? AllocateArrayLazily(c.bytes) : AllocateArray(c.bytes));
   // Values run from 1 to 251 and are never 0, so a released byte cannot pass for a kept one.
   for (std::size_t i = 0; i < c.bytes; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
-  ReleaseArrayPages(bytes, c.bytes, c.from, c.to);
+  // An owner that empties the array front to back reads each step just before giving it back, so
+  // the calls before it must have left it alone. An empty range still makes one call.
+  std::size_t lost = 0;
+  std::size_t from = c.from;
+  do {
+    const std::size_t to = from + std::min(c.step, c.to - from);
+    for (std::size_t i = from; i < to; ++i) {
+      if (bytes[i] != static_cast<unsigned char>(i % 251 + 1)) ++lost;
+    }
+    ReleaseArrayPages(bytes, c.bytes, from, to);
+    from = to;
+  } while (from < c.to);
+  EXPECT_EQ(lost, 0u) << "bytes changed before their own release";
   // Mismatches are counted so that a bad release gives one failure, not millions.
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < c.bytes; ++i) {
@@ -294,6 +316,17 @@
     if (bytes[i] != (zero ? 0 : static_cast<unsigned char>(i % 251 + 1))) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
+  // The array stays allocated, so its owner may fill the range again. The flipped values run from 4
+  // to 254, so neither a released byte nor an old value can pass for a new one.
+  for (std::size_t i = c.from; i < c.to; ++i) {
+    bytes[i] = static_cast<unsigned char>((i % 251 + 1) ^ 0xffu);
+  }
+  wrong = 0;
+  for (std::size_t i = 0; i < c.bytes; ++i) {
+    const bool refilled = i >= c.from && i < c.to;
+    if (bytes[i] != ((i % 251 + 1) ^ (refilled ? 0xffu : 0u))) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "after filling the range again";
   FreeArray(bytes, c.bytes);
 }
 
